The pictures that `allocateDib` makes and the pictures that `Dib::wellFormed` accepts have to agree on the permitted bit depths and on the number of colour-table entries for each depth. Today each function spells out both rules for itself, so a change to one can silently miss the other. State each rule once for the two functions, with no change in behaviour.

`Dib::wellFormed` and `allocateDib` describe the same kind of picture from two sides. One checks it, the other builds it. Both write out the list 1, 4, 8, 16, 24 and 32 as a chain of six comparisons, once on `bpp` and once on `bitCount`. Both also carry the rule that a picture of 8 bits or fewer has 2^bits colours and a deeper one has none. `allocateDib` even holds that rule twice, for the size of `dib.colours` and for `biClrUsed`. The copies agree today, but nothing keeps them in agreement. If a depth were added only to `allocateDib`, it would hand out pictures that `wellFormed` refuses.

I put the two rules into two small functions in an unnamed namespace just above `wellFormed`, since both users come after that point and no other file needs them. `bitCountAllowed` answers whether a depth is permitted, and `pictureColourCount` gives the number of table entries for a permitted depth. Calling `wellFormed` at the end of `allocateDib` would not do the same job: the depth has to be refused before the memory is requested, and the table size would still be written in both functions. The BMP reader already asks `DibColourCount` about stored headers, but that function takes a whole header and probably respects a count stated in it. The question here depends on the depth alone, so I leave that function as it is.

Returning 0 for the deeper formats removes the branches around the table. In `wellFormed`, the conditional expression becomes a plain comparison of `colours.size()` with the expected count. In `allocateDib`, the table is assigned unconditionally. For a deep picture that assigns zero entries to a vector that `dib = Dib{}` has just emptied, so it stays empty. I also keep the product of row bytes and height in one local, `imageBytes`, because the function computes it once for `bits` and again for `biSizeImage`.

With a depth of 4, the present code assigns 16 black entries and sets `biClrUsed` to 16, and the new code gets 16 for both from `colourCount`. With a depth of 24, both versions leave the table empty and `biClrUsed` at 0. A 24-bit picture that carries one stray colour is refused by `!colours.empty()` now, and by 1 differing from 0 afterwards. A depth of 2 is refused by both functions before and after.

The order of the checks matters and stays. `pictureColourCount` shifts by the depth, so it runs only after `bitCountAllowed` has ruled out negative values. Both assignments remain inside the `try`, so a failed allocation still empties the picture. A test should allocate each of the six depths, expect `wellFormed` to hold, and compare `colours.size()` with `biClrUsed`. It should also pin down that depths such as 0, 2 and -1 are refused and leave the picture empty.

@@ -38,9 +38,24 @@
     return header.biBitCount == 16 ? kMasks16 : kMasks32;
 }
 
+namespace {
+
+// The depths a picture in memory can have.
+bool bitCountAllowed(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Colour-table entries of a picture in memory, for a depth that bitCountAllowed accepts: 2^bits for
+// 8 bits or fewer, none above.
+std::size_t pictureColourCount(int bitCount) {
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+} // namespace
+
 bool Dib::wellFormed() const {
     const int bpp = header.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (!bitCountAllowed(bpp)) return false;
     // Comes before the size sum at the end, where a negative height cast to size_t would turn into
     // a huge number.
     if (!pictureSizeAllowed(header.biWidth, header.biHeight)) return false;
@@ -48,7 +63,7 @@
         return false;
     // A 4-bit picture needs exactly 16 entries; with fewer, a pixel value could index past the
     // table.
-    if (bpp <= 8 ? colours.size() != (std::size_t{1} << bpp) : !colours.empty()) return false;
+    if (colours.size() != pictureColourCount(bpp)) return false;
     return bits.size() >= static_cast<std::size_t>(rowSize()) * static_cast<std::size_t>(header.biHeight);
 }
 
@@ -62,13 +77,14 @@
     // picture behind.
     dib = Dib{};
     if (!pictureSizeAllowed(width, height)) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
+    if (!bitCountAllowed(bitCount)) return false;
     const auto rowBytes = static_cast<std::size_t>(DibRowSize(width, bitCount));
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    const std::size_t colourCount = pictureColourCount(bitCount);
     // A picture that cannot have its memory is refused, not half made.
     try {
-        dib.bits.assign(rowBytes * static_cast<std::size_t>(height), 0);
-        if (bitCount <= 8) dib.colours.assign(std::size_t{1} << bitCount, RgbQuad{});
+        dib.bits.assign(imageBytes, 0);
+        dib.colours.assign(colourCount, RgbQuad{});
     } catch (const std::bad_alloc&) {
         // The bits may already be allocated when the colour table fails, so both are dropped
         // together.
@@ -78,8 +94,8 @@
     dib.header.biWidth = width;
     dib.header.biHeight = height;
     dib.header.biBitCount = static_cast<uint16_t>(bitCount);
-    dib.header.biSizeImage = static_cast<uint32_t>(rowBytes * static_cast<std::size_t>(height));
-    dib.header.biClrUsed = bitCount <= 8 ? 1u << bitCount : 0;
+    dib.header.biSizeImage = static_cast<uint32_t>(imageBytes);
+    dib.header.biClrUsed = static_cast<uint32_t>(colourCount);
     return true;
 }
 
